The defeat pop-up mishandles input that comes late or twice. The timer behind one tap on btnRevival can switch off the activity indicator of a later tap, and a tap during a wait asks for another advert. Once the pop-up is closing, a further button tap or "earnReward" event is still carried out, so the battle can be sent to GREETING twice or after btnBack. Each wait should keep its own full time, with one advert request per wait. The indicator should go off on btnBack or when the pop-up is destroyed. Taps and rewards arriving while it closes should change nothing.

The btnRevival branch of onTouch does three things: it calls showADRewarded, switches the activity indicator on, and starts a timer of kIndicatorMs that switches it off. The timer's callback captures only the platform. It has no idea which tap it belongs to, whether that tap has been answered, or whether the pop-up still exists. When it fires, it calls setActivityIndicator(false) unconditionally.

With kIndicatorMs at 5000, a short sequence shows the fault. The player taps btnRevival at 0 ms, a plug-in event without a reward arrives at 1000 ms and clears the indicator, and the player taps again at 3000 ms. Under the present lines the first timer fires at 5000 ms and clears the second tap's indicator after only 2000 ms. It should stay until 8000 ms unless an answer comes first.

The same timer also outlives the pop-up. If a reward arrives quickly and the overlay goes away, the callback still runs later and clears whatever indicator is on by then, even one that some other screen has switched on. In the other direction, a player who taps btnRevival and then btnBack takes the indicator along to scn_mainmenu until the timer runs out, because the btnBack branch does not touch it.

The second weakness is that neither handler notices that the pop-up is already closing. hideOverlay and gotoScene only queue a request, which the scene manager applies at the start of a later frame, and the hide asked for here then runs a 300 ms zoom. The listener stays registered until destroy, so "earnReward" events can still reach onPluginEvent in that interval.

Take two "earnReward" events in the same frame. Today both set isRevivaled, both reach switchState(GREETING) when the battle has its gamestate, and both queue a hideOverlay. With the new check, the first one does all of that and leaves a request pending. The second finds that request and returns before it touches the run. The battle then gets exactly one switch to GREETING.

A reward that follows btnBack is similar. The player has chosen the main menu, hide and gotoScene are queued, and the event still marks the run as revived and restarts the battle that is about to be left. A second tap on btnBack also queues a second hide and a second gotoScene. The surplus hide could then probably meet an overlay opened on the main menu, which has nothing to do with the defeat.

For the closing state I ask the composer instead of keeping a flag. Once the pop-up has been shown, any request in the queue, whether goto, show or hide, takes it away, so hasPending or isChanging is an accurate sign. A separate flag would have to be set at every exit and would still miss a request made elsewhere. The composer already holds the truth, including the time while the zoom runs.

The opening transition needs an exception, because isChanging is also true while the overlay comes in. eventIdx is documented as empty until the pop-up is shown, so isLeaving returns false while it is empty. A tap that arrives during the opening is therefore treated as it is today. Only a pop-up that has been shown can count as leaving.

For the indicator I need to know whether a wait is running and which timer belongs to it. A boolean would not be enough, since the old timer would still see it true for the newer wait. I use an empty, invisible group in the pop-up's view as the mark of one wait. The timer holds a Handle to its own group, and that handle expires when the group is removed. An old timer then does nothing.

Putting the mark in the view also gives it the right lifetime, because the view owns it. I considered a counter at file scope, but it would be shared by every App in the process and would survive a pop-up that went away in the middle of a wait. The group has no children and isVisible is false, so it draws nothing and has no listener to take touches.

While a wait runs, another tap on btnRevival returns before showADRewarded, so one wait makes one request. Any plug-in event ends the wait, as any event clears the indicator today, and the player can then tap again at once. I do not make the reward depend on a running wait: an advert may well last longer than kIndicatorMs, and a reward that comes after the timer has fired must still revive the hero.

The wait now ends in four places: the timer, onPluginEvent, the btnBack branch and destroy. The call in destroy is necessary and not just tidy. Once the view is gone the timer's handle is expired, so the timer would leave the indicator on for good if nothing else cleared it. At the start of destroy the view should still be there, since the list and the layout inside it are torn down by the same function.

A few details stay as they are. The "button" sound still plays before the new check, so a tap that is ignored is audible as before. showADRewarded still comes before the indicator goes on. If there is no view, begin does nothing, because an indicator without a mark could not be switched off by its timer. Events other than "earnReward" still return without touching the run.

A test should advance the clock through the sequence above and check that the indicator is on at 6000 ms and off after 8000 ms. It should also tap btnRevival twice within one wait and expect one advert request, tap btnBack during a wait and expect the indicator off, and send "earnReward" after btnBack and expect isRevivaled still false. Finally, it should send two rewards in one frame and expect a single switch to GREETING.

@@ -1,8 +1,11 @@
 #include "src/game/screens/pop_defeat.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/app/platform.h"
+#include "platform/display/display_object.h"
 #include "src/common/frame/log.h"
 #include "src/common/services/mgr_plugin.h"
 #include "src/common/tui/mgr_tui.h"
@@ -17,6 +20,63 @@
 
 namespace {
 constexpr std::size_t kIdiomsPerRow = 4;
+
+/// Whether a pop-up that has been shown is on its way out. Whatever is requested of the composer
+/// while it is open takes it away, so a request that is queued or running settles its end. False
+/// while the pop-up is still coming in.
+bool isLeaving(const PopDefeat& pop, app::Platform& platform) {
+    if (pop.eventIdx.empty()) return false;
+    const auto& composer = platform.composer();
+    return composer.hasPending() || composer.isChanging();
+}
+
+/// The wait for a rewarded advert's answer, during which the activity indicator shows. A running
+/// wait is marked by an empty, invisible group in the pop-up's view, so it cannot outlive the
+/// pop-up; the timer that limits a wait knows its own mark and leaves a later wait alone.
+class AdvertWait {
+  public:
+    AdvertWait(app::Platform& platform, gfx::Group* view) : platform_(platform), view_(view) {}
+
+    /// Whether an answer is awaited now.
+    bool running() const { return find() != nullptr; }
+
+    /// Shows the indicator until end(), or for limitMs when no answer comes.
+    void begin(double limitMs) {
+        if (!view_) return;
+        auto group = std::make_unique<gfx::Group>();
+        group->name = kMarkName;
+        group->isVisible = false;
+        const gfx::Handle<> mark = view_->insert(std::move(group))->handle();
+        platform_.setActivityIndicator(true);
+        platform_.timer().performWithDelay(limitMs, [&p = platform_, mark](const app::TimerEvent&) {
+            auto* m = mark.get();
+            if (!m) return; // answered or left before the time was up
+            m->removeSelf();
+            p.setActivityIndicator(false);
+        });
+    }
+
+    /// Ends the running wait and hides its indicator; nothing without one.
+    void end() {
+        auto* m = find();
+        if (!m) return;
+        m->removeSelf();
+        platform_.setActivityIndicator(false);
+    }
+
+  private:
+    static constexpr const char* kMarkName = "advert_wait";
+
+    gfx::DisplayObject* find() const {
+        if (!view_) return nullptr;
+        for (const auto& c : view_->children())
+            if (c->name == kMarkName) return c.get();
+        return nullptr;
+    }
+
+    app::Platform& platform_;
+    gfx::Group* view_;
+};
 }
 
 std::vector<DefeatRow> defeatSummary(const mgr_game::GlobalData& run) {
@@ -127,22 +187,33 @@
     if (e.kind != TuiEvent::Kind::Button || e.phase != TuiPhase::Ended) return true;
     app_.game().audio("button");
     auto& p = app_.platform();
+    // The first way out counts: a tap during the closing zoom must not queue another.
+    if (isLeaving(*this, p)) return true;
+    AdvertWait wait(p, view());
     if (e.id == "btnBack") {
+        wait.end();
         p.composer().hideOverlay(app::Effect::Zoom, 300);
         p.composer().gotoScene("scn_mainmenu", app::Effect::Zoom, 300);
     } else if (e.id == "btnRevival") {
+        // One advert per wait.
+        if (wait.running()) return true;
         app_.plugin().showADRewarded();
-        p.setActivityIndicator(true);
-        p.timer().performWithDelay(kIndicatorMs,
-                                   [&p](const app::TimerEvent&) { p.setActivityIndicator(false); });
+        wait.begin(kIndicatorMs);
     }
     return true;
 }
 
 void PopDefeat::onPluginEvent(const Table& event) {
     auto& p = app_.platform();
-    p.setActivityIndicator(false);
+    // Any answer ends the wait.
+    AdvertWait(p, view()).end();
     if (!(event.get(Value("action")) == Value("earnReward"))) return;
+    // The listener lives until destroy, so a reward can still come while the pop-up closes: after
+    // an earlier reward, or after the player went back to the menu.
+    if (isLeaving(*this, p)) {
+        app_.log().debug("pop_defeat: reward ignored, the pop-up is closing");
+        return;
+    }
     auto& run = app_.game().getGlobalData();
     run.isRevivaled = true;
     if (auto* battle = dynamic_cast<ScnGame*>(p.composer().currentScene())) {
@@ -154,10 +225,13 @@
     } else {
         app_.log().debug("pop_defeat: no battle to revive");
     }
+    // From this request on the pop-up is leaving, and a second reward changes nothing.
     p.composer().hideOverlay(app::Effect::Zoom, 300);
 }
 
 void PopDefeat::destroy(app::SceneEvent&) {
+    // While the view still holds the mark: the wait's timer does nothing once it is gone.
+    AdvertWait(app_.platform(), view()).end();
     if (!eventIdx.empty()) app_.plugin().removeListener(eventIdx);
     eventIdx.clear();
     if (auto* l = list()) {
